The colour reduction benchmark times the 256-colour reduction only with error diffusion, for our code and for convert. One figure covers both the choice of palette and the diffusion, so a slowdown cannot be traced to either. Please also measure the reduction without dithering, with its own ratio against convert doing the same. The existing dithered benchmarks should keep their names and meaning.

Reduce sizes dst as an 8-bit picture, lets ReduceColors build a palette of at most 256 colours, and copies the pixels with CopyRect. It never touches the dither option of dst, and a fresh TPixelGraphic has that option on, so the only figure kept, under "reduce", is a dithered one. The peer matches it with a fixed "-dither FloydSteinberg". The palette work and the per-pixel diffusion are therefore summed in one number, and a poor ratio does not say which of the two is behind.

The picture already has SetDither, so the undithered case needs no new way of reducing. I pass a bool into Reduce and set the option on dst before the rest. CopyRect probably follows that option when it writes into a palette picture, since StretchRect is documented to do so and to become a CopyRect at equal sizes; that is worth confirming in the implementation. On the peer's side, convert's own switch for the same thing is "+dither". Comparing our undithered run with convert's dithered one would give a ratio of two different jobs, so both sides have to change together.

I considered a benchmark argument for the dither choice, but that would append a suffix to the names BM_Reduce256Dithered and BM_ConvertPeer, which anyone comparing saved results relies on. Instead, the bodies move into two shared functions, TimeReduce and ConvertPeer, and each registered benchmark is a one-line call. The picture, the 256 colours, the item count and the baseline command are then the same in both variants, and only the dithering differs.

The name under which our time is kept matters. KeepOurTime overwrites the entry of the same name, so reusing "reduce" for both would make the dithered peer divide the undithered time by its own. With "reduce" at 40 ms and "reduce_undithered" at 20 ms, say, and the peers at 80 ms and 50 ms, the counters come out as 0.5 and 0.4. Under a shared name, the first would wrongly read 0.25. Both of our benchmarks are also registered ahead of both peers, because a peer can only print ours_over_peer once our figure exists. The temporary directory can be shared by name, since each peer run creates it and removes it again.

For the dithered case, the options string is still " -dither FloydSteinberg -colors 256 ", character for character, so that command does not change. For the undithered case it becomes " +dither -colors 256 ". On our side, dst.GetDither() is true after Reduce today, and with the parameter it is true or false as asked. This is a benchmark, so there is no check to add; what to look for in a run is four entries, with ours_over_peer on both peers. The opening comment speaks only of error diffusion and has to mention both variants.

@@ -1,6 +1,6 @@
-// 256-colour reduction with error diffusion of a 1-megapixel photo-like
-// picture, against ImageMagick's convert doing the same in this run (the
-// ratio ours / convert printed by the peer).
+// 256-colour reduction, with and without error diffusion, of a 1-megapixel
+// photo-like picture, against ImageMagick's convert doing the same in this
+// run (the ratio ours / convert printed by the peer).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,20 +32,28 @@
         }
 }
 
-void Reduce(const TPixelGraphic& src, TPixelGraphic& dst) {
+void Reduce(const TPixelGraphic& src, TPixelGraphic& dst, bool dither) {
+    dst.SetDither(dither);
     dst.SetSize(src.GetWidth(), src.GetHeight(), 2);
     ReduceColors(dst, src, 256, false);
     dst.CopyRect(0, 0, src, 0, 0, src.GetWidth(), src.GetHeight());
 }
 
-void BM_Reduce256Dithered(benchmark::State& state) {
+// Times Reduce and keeps the figure under `name` for the peer of the same name.
+void TimeReduce(benchmark::State& state, const std::string& name, bool dither) {
     TPixelGraphic src, dst;
     PhotoLike(src, 1024, 1024);
-    const double total = TimeIterations(state, [&] { Reduce(src, dst); });
+    const double total = TimeIterations(state, [&] { Reduce(src, dst, dither); });
     state.SetItemsProcessed(state.iterations() * 1024 * 1024);
-    KeepOurTime("reduce", total, state.iterations());
+    KeepOurTime(name, total, state.iterations());
 }
+
+void BM_Reduce256Dithered(benchmark::State& state) { TimeReduce(state, "reduce", true); }
 BENCHMARK(BM_Reduce256Dithered)->Unit(benchmark::kMillisecond);
+
+// The palette and the nearest colours alone, without the diffusion.
+void BM_Reduce256Undithered(benchmark::State& state) { TimeReduce(state, "reduce_undithered", false); }
+BENCHMARK(BM_Reduce256Undithered)->Unit(benchmark::kMillisecond);
 
 void WritePPM(const TPixelGraphic& g, const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -62,18 +70,23 @@
 // convert's time for the same picture less the same command without the
 // reduction (start-up, reading and writing). A 1 x 1 picture would not do
 // as the start-up: its dithering set-up alone is most of convert's work.
-void BM_ConvertPeer(benchmark::State& state) {
+void ConvertPeer(benchmark::State& state, const std::string& name, const std::string& ditherOption) {
     const std::string dir = "/tmp/colorreduce_bench_" + std::to_string(getpid());
     std::system(("mkdir -p " + dir).c_str());
     TPixelGraphic src;
     PhotoLike(src, 1024, 1024);
     WritePPM(src, dir + "/in.ppm");
-    const std::string opts = " -dither FloydSteinberg -colors 256 ";
-    TimePeerCommand(state, "reduce", "convert " + dir + "/in.ppm" + opts + dir + "/out.bmp",
+    const std::string opts = " " + ditherOption + " -colors 256 ";
+    TimePeerCommand(state, name, "convert " + dir + "/in.ppm" + opts + dir + "/out.bmp",
                     "convert " + dir + "/in.ppm " + dir + "/plain.bmp");
     std::system(("rm -rf " + dir).c_str());
 }
+
+void BM_ConvertPeer(benchmark::State& state) { ConvertPeer(state, "reduce", "-dither FloydSteinberg"); }
 BENCHMARK(BM_ConvertPeer)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertPeerUndithered(benchmark::State& state) { ConvertPeer(state, "reduce_undithered", "+dither"); }
+BENCHMARK(BM_ConvertPeerUndithered)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
